The runtime layout lets a caller name its own manifest file instead of the default one in the program folder, but the tests only ever run with the default. If a named manifest were ignored, or mixed up with the one in the program folder, no test would notice, and the user's edited files depend on that record. Please cover a manifest kept outside the program folder: installing and updating, the existing cases of edited and deleted copies, switching between the two locations, a lost manifest, and two program folders with separate manifests of which one is damaged.

The Options struct of runtimelayout has four fields: dest, manifest, sources and exclude. The fixture's run() fills in dest, sources and exclude and leaves manifest alone. An empty manifest means the default, dest / ".talvenor-manifest", so every run through the fixture keeps its record inside the program folder.

That leaves a documented option without any coverage here. The manifest is what lets the layout tell a shipped copy from one that the user edited. If layout() read the named file but wrote the default one, or the other way round, the fixture could not reveal it, because it has no way to ask for another location.

The gap is in the fixture first, so I start there. Layout gets a manifest member that is empty by default, and run() passes it on as o.manifest. For a test that never touches the member, run() hands over an empty path, which is the value that Options has anyway. Existing tests therefore keep asking for the default location.

The alternative is to give run() a parameter for the manifest path. I prefer a member, because runtime and the source folders are already members that run() reads, and because a test usually wants the same manifest for several runs in a row. With a parameter, one forgotten argument in a later run would silently switch back to the default and make the test check something else.

A small method, useOutsideManifest(), sets the member to a file directly in the temporary folder, beside runtime. I choose that spot deliberately. The header says nothing about creating the parent folder of a named manifest, so a test should not depend on it. The temporary folder exists as soon as the Layout object does, so the question does not arise.

The basic test for the option installs one file from data and one from generated. It expects installed to be 2, the named manifest to be a regular file, and no .talvenor-manifest in the program folder. A second run must report nothing installed or updated and 2 unchanged. After one source changes from "alt" to "neu", the third run must report 1 updated and 1 unchanged, and the copy must read "neu".

The third run matters most in that test. A copy that equals its source could be counted as unchanged without any record at all, so the second run alone proves little. Updating a copy that holds "alt" while the source holds "neu" requires knowing that "alt" was what the layout installed. Only the record in the outside manifest can supply that, since the program folder has none.

The table in NeverOverwritesWhatTheUserChanged already spells out the rules for edited and deleted copies, so I reuse it rather than write those rules a second time. Case gets a last field, manifestOutside, with a default of false. The rows that exist now stay as they are, and five further rows repeat them with the field set to true. Wrapping the loop in a second one would also work, but it would reindent the whole body for no gain, and the trace text would no longer name the full case by itself.

Take the row in which the source changed and the copy was edited. At present it runs only with the default manifest: the copy holds "meins", the source becomes "neu", the copy must still read "meins", and one kept file is expected. With the new row the same inputs run against the outside manifest and must give the same "meins" and the same single kept entry. A layout that lost the outside record between runs would fail the neighbouring row, where the untouched copy has to become "neu".

Switching locations needs a test of its own, because the two manifests can then disagree. The first run installs "alt" with the default manifest. Then the fixture names the outside file, which does not exist yet, and the source becomes "neu". No record in the named manifest says that "alt" was shipped, so the copy must stay "alt" and be reported as kept. The default manifest must also be byte for byte what it was, which shows that the run did not write to it.

The same test then clears the member and runs again. The default manifest still records "alt" as installed and the older source as last seen, so this run must update exactly one file and leave "neu" in the program folder. That second half shows that the earlier refusal came from the choice of manifest and not from some other state. I first assert that the default manifest is not empty, because comparing two empty strings would prove nothing.

A manifest outside the program folder can also be lost while the program folder survives. In that test one copy is edited to "meins", the other still equals its source, and the manifest is removed. The edited copy must be named in kept and the equal one must not. After both sources change, the edited copy still reads "meins" and the equal one follows to "neu". The header describes these as the rules for files in general, and they probably match what the suite already expects of a program folder found without a manifest.

The last case is the likely reason to name manifests at all: two program folders laid out from the same sources, with their records side by side. I damage the record of the first folder and change the source. The first folder must keep "alt" with one kept entry and no error, while the second must update one file to "neu". A lambda sets runtime and manifest together, so a run cannot pair one folder with the other's record.

The comment at the top of the test file says that the manifest lies in the program folder, which is no longer the whole story, so it now mentions the outside location as well. Nothing in the tool has to change, and I expect the new checks to pass against it as it stands, because each of them follows from the header's description of manifest, kept and updated. I leave out a manifest path whose folder is missing, since the header makes no promise about it.

@@ -1,7 +1,8 @@
 /*
  * Tests runtimelayout::layout, which copies the files of the source folders into the program
- * folder and uses a manifest in that folder (.talvenor-manifest) to tell shipped copies from ones
- * the user changed. Each test builds a Layout in a temporary folder, writes source and program
+ * folder and uses a manifest to tell shipped copies from ones the user changed. The manifest lies
+ * in the program folder (.talvenor-manifest) unless the caller names another file; both places are
+ * tested. Each test builds a Layout in a temporary folder, writes source and program
  * files, runs the layout one or more times and checks the Result counts, the kept and error lists,
  * and the file contents. The first run installs files; later runs update only copies that still
  * hold what was installed and report a copy they hold back.
@@ -29,6 +30,12 @@
     fs::path data = tmp / "data";
     fs::path generated = tmp / "generated";
     fs::path runtime = tmp / "runtime";
+    // Empty: the default place, .talvenor-manifest in the program folder.
+    fs::path manifest;
+
+    // Keeps the manifest beside the program folder from the next run on. The file lies directly in
+    // the temporary folder, so its folder exists already.
+    void useOutsideManifest() { manifest = tmp / "programm.manifest"; }
 
     // The sources are listed data first, generated second; a file of the same name in generated
     // wins. Excluding "sql" keeps the authored scripts out of the program folder.
@@ -36,6 +43,7 @@
     {
         runtimelayout::Options o;
         o.dest = runtime;
+        o.manifest = manifest;
         o.sources = {data, generated};
         o.exclude = {"sql"};
         return runtimelayout::layout(o);
@@ -80,6 +88,33 @@
     EXPECT_EQ(r.unchanged, 2);
 }
 
+// A manifest named by the caller is the one that is written and read; the program folder gets none.
+TEST(RuntimeLayout, OutsideManifestIsUsedInsteadOfOneInTheProgramFolder)
+{
+    Layout l;
+    l.useOutsideManifest();
+    writeFile(l.data / "Standards/talvenor.ini", "alt");
+    writeFile(l.generated / "Data/Auftragsdaten.mdb", "SQLite format 3");
+
+    auto r = l.run();
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.installed, 2);
+    EXPECT_TRUE(fs::is_regular_file(l.manifest));
+    EXPECT_FALSE(fs::exists(l.runtime / ".talvenor-manifest"));
+
+    r = l.run();
+    EXPECT_EQ(r.installed + r.updated, 0);
+    EXPECT_EQ(r.unchanged, 2);
+
+    // Only the record of the first run tells that "alt" was shipped and may be replaced.
+    l.changeSource("Standards/talvenor.ini", "neu");
+    r = l.run();
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.unchanged, 1);
+    EXPECT_EQ(readFile(l.runtime / "Standards/talvenor.ini"), "neu");
+    EXPECT_FALSE(fs::exists(l.runtime / ".talvenor-manifest"));
+}
+
 TEST(RuntimeLayout, NeverOverwritesWhatTheUserChanged)
 {
     struct Case {
@@ -87,6 +122,7 @@
         bool userEdits, userDeletes, sourceChanges;
         const char* expected;
         bool reportedKept;
+        bool manifestOutside = false;
     };
     // Only an untouched copy follows its source. A deleted copy is installed again from the
     // current source, "alt" or "neu". A kept file is reported only when a source change is
@@ -97,10 +133,17 @@
         {"source unchanged, copy edited", true, false, false, "meins", false},
         {"copy deleted", false, true, false, "alt", false},
         {"copy deleted, source changed", false, true, true, "neu", false},
+        // The same five with the manifest beside the program folder: its place changes no outcome.
+        {"source changed, copy untouched, manifest outside", false, false, true, "neu", false, true},
+        {"source changed, copy edited, manifest outside", true, false, true, "meins", true, true},
+        {"source unchanged, copy edited, manifest outside", true, false, false, "meins", false, true},
+        {"copy deleted, manifest outside", false, true, false, "alt", false, true},
+        {"copy deleted, source changed, manifest outside", false, true, true, "neu", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Layout l;
+        if (c.manifestOutside) l.useOutsideManifest();
         writeFile(l.data / "Standards/Anwenderdaten.ini", "alt");
         // The first run installs "alt" and records it, so the later run can compare the copy with
         // what was installed.
@@ -188,6 +231,80 @@
     EXPECT_EQ(r.kept.size(), 2u);
 }
 
+// Each run goes by the manifest it is given: what the one in the program folder records does not
+// count for a run with another manifest, and that run leaves it as it is.
+TEST(RuntimeLayout, ManifestInTheProgramFolderIsLeftAloneWhenAnotherIsNamed)
+{
+    Layout l;
+    writeFile(l.data / "Profile/Regenrinne.ini", "alt");
+    l.run();
+    const std::string inside = readFile(l.runtime / ".talvenor-manifest");
+    ASSERT_FALSE(inside.empty());
+
+    l.useOutsideManifest();
+    l.changeSource("Profile/Regenrinne.ini", "neu");
+    auto r = l.run();
+    EXPECT_EQ(readFile(l.runtime / "Profile/Regenrinne.ini"), "alt");
+    EXPECT_EQ(r.kept, std::vector<std::string>{"Profile/Regenrinne.ini"});
+    EXPECT_EQ(readFile(l.runtime / ".talvenor-manifest"), inside);
+
+    // Back at the default place, the old record still knows "alt" as shipped.
+    l.manifest.clear();
+    r = l.run();
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(readFile(l.runtime / "Profile/Regenrinne.ini"), "neu");
+}
+
+// An outside manifest can get lost while the program folder stays: the edited copy is kept, the
+// one equal to its source is taken over and follows it again.
+TEST(RuntimeLayout, LostOutsideManifestNeverCostsTheUserAFile)
+{
+    Layout l;
+    l.useOutsideManifest();
+    writeFile(l.data / "Standards/talvenor.ini", "alt");
+    writeFile(l.data / "Standards/Texturen.ini", "alt");
+    l.run();
+    writeFile(l.runtime / "Standards/talvenor.ini", "meins");
+    ASSERT_TRUE(fs::remove(l.manifest));
+
+    auto r = l.run();
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.kept, std::vector<std::string>{"Standards/talvenor.ini"});
+
+    l.changeSource("Standards/talvenor.ini", "neu");
+    l.changeSource("Standards/Texturen.ini", "neu");
+    l.run();
+    EXPECT_EQ(readFile(l.runtime / "Standards/talvenor.ini"), "meins");
+    EXPECT_EQ(readFile(l.runtime / "Standards/Texturen.ini"), "neu");
+}
+
+TEST(RuntimeLayout, DamagedManifestOfOneProgramFolderDoesNotAffectAnother)
+{
+    Layout l;
+    // Both program folders are laid out from the same sources, each with a manifest of its own.
+    const auto runFor = [&l](const std::string& name) {
+        l.runtime = l.tmp / name;
+        l.manifest = l.tmp / (name + ".manifest");
+        return l.run();
+    };
+    writeFile(l.data / "Data/hersteller.ini", "alt");
+    EXPECT_EQ(runFor("erster").installed, 1);
+    EXPECT_EQ(runFor("zweiter").installed, 1);
+    writeFile(l.tmp / "erster.manifest", "talvenor-manifest 1\nkaputt\tzeile\n\x01\x02\n");
+    l.changeSource("Data/hersteller.ini", "neu");
+
+    auto r = runFor("erster");
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.kept.size(), 1u);
+    EXPECT_EQ(readFile(l.tmp / "erster/Data/hersteller.ini"), "alt");
+
+    r = runFor("zweiter");
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(readFile(l.tmp / "zweiter/Data/hersteller.ini"), "neu");
+}
+
 TEST(RuntimeLayout, GeneratorOutputWinsOverAuthoredFileOfTheSameName)
 {
     Layout l;
